The builder tests check that each kept bridge is set up, but the bridge they register by hand records nothing when the host shuts down. A bridge missed or shut down twice there would go unnoticed, although databases are closed at that point. We want a test that each kept bridge is shut down exactly once, even when shutdown is requested again and the host is then destroyed.

`NamedBridge` makes only half of a bridge's life observable. Its `setup()` appends the bridge's name to a list that the test owns, but it has no `shutdown()` of its own, so the base class's empty one runs. If I register "dialog", "fs", "sql" and "dialog" again and shut the host down, the test has nothing to look at: a host that skips "sql" and a host that shuts "fs" down twice look the same. The neighbouring `CallsAfterShutdownAreAnsweredWithAnError` checks the reply a caller gets after shutdown, and says nothing about the bridges.

The host's interface promises that shutdown is idempotent and that a bridge's `shutdown()` runs once, after the running commands have ended. The SQL bridge depends on this to close its databases. I could test it through an open database, but that would show the effect for one bridge only and would mix file behaviour into a question about the host. `NamedBridge` already records names, so a second list is the direct way. I make that list an optional last constructor argument that defaults to `nullptr`. Code that passes three arguments then still compiles and records set-ups as it does today, and `shutdown()` does nothing when no list is given.

The new test registers the four names above, with the second "dialog" replacing the first. After the host is built, the shutdown list must still be empty, which catches a bridge that is shut down too early. After the first `shutdown()`, the list must hold "dialog", "fs" and "sql", one of each. If the replaced bridge were still shut down, "dialog" would be there twice. A second `shutdown()` followed by `host.reset()` must leave the same three names. I include the destruction because a host's destructor probably shuts down on its own too, and that path must not reach the bridges again.

I compare the names as a `std::multiset` rather than as a vector. The interface gives set-up an order, that of registration, but states none for shutdown. Pinning whichever order the host happens to use would turn an unstated detail into a requirement. A plain `std::set` would be wrong in the other direction: it drops duplicates, so a list of "dialog", "fs", "sql", "sql" would pass. The multiset ignores order and still counts, and `<set>` is probably included already, since it is the standard header for both types.

Lifetime is the one thing to be careful about. A bridge may now write to a list while the host is being destroyed, so the lists have to be declared before the host, and the comment on `NamedBridge` has to speak of both lists. The test sends no call, so no command is running and shutdown should not have to use its grace period. A bridge whose command is still running at shutdown is a separate matter, and I leave it out of this test.

@@ -221,19 +221,25 @@
   EXPECT_FALSE(f.host->pathScope().isAllowed("fs", "/tmp/a.pdf"));
 }
 
-// A bridge that makes registration visible: "who" replies with the text it was given, and setup()
-// appends its name to a list. The list belongs to the test and must outlive the bridge.
+// A bridge that makes its life in the host visible: "who" replies with the text it was given,
+// setup() appends its name to one list, and shutdown() appends it to another when the test gives
+// one. The lists belong to the test and must outlive the bridge.
 class NamedBridge final : public runtime::Bridge {
  public:
-  NamedBridge(std::string name, std::string answer, std::vector<std::string>* setups)
-      : Bridge(std::move(name)), setups_(setups) {
+  NamedBridge(std::string name, std::string answer, std::vector<std::string>* setups,
+              std::vector<std::string>* shutdowns = nullptr)
+      : Bridge(std::move(name)), setups_(setups), shutdowns_(shutdowns) {
     // The answer is captured by value because the handler outlives the constructor's parameter.
     add("who", [answer](const runtime::CommandCall&) { return runtime::jsonReply(Json(answer)); });
   }
   void setup(const runtime::BridgeServices&) override { setups_->push_back(name()); }
+  void shutdown() override {
+    if (shutdowns_ != nullptr) shutdowns_->push_back(name());
+  }
 
  private:
   std::vector<std::string>* setups_;
+  std::vector<std::string>* shutdowns_;
 };
 
 TEST(Builder, KeepsOrderReplacesByNameAndRunsTheHookOnce) {
@@ -291,6 +297,32 @@
   EXPECT_NE(script.find("'plugin:dialog|confirm'"), std::string::npos);
 }
 
+TEST(Builder, ShutdownReachesEachKeptBridgeOnce) {
+  // Declared before the host, because its bridges may write to them until it is destroyed.
+  std::vector<std::string> setups;
+  std::vector<std::string> shutdowns;
+  runtime::HostBuilder builder;
+  // The second "dialog" replaces the first, which must not be shut down as well.
+  for (const char* name : {"dialog", "fs", "sql", "dialog"}) {
+    builder.registerBridge(std::make_shared<NamedBridge>(name, name, &setups, &shutdowns));
+  }
+  auto host = std::move(builder).build({{"Tazu", "0.1.2", "com.tazu.app"}, HostFixture::grantAll(), false, nullptr, nullptr},
+                                       {std::make_shared<runtime::QueuedMainThread>(),
+                                        std::make_shared<runtime::ScriptedDialogPresenter>(),
+                                        std::make_shared<RecordingEvents>()},
+                                       {.bridgeEndpoint = "tazu-bridge://localhost/"});
+  EXPECT_TRUE(shutdowns.empty());
+
+  // No order is promised for shutdown, so only the names and their number are compared.
+  const std::multiset<std::string> once{"dialog", "fs", "sql"};
+  host->shutdown();
+  EXPECT_EQ(std::multiset<std::string>(shutdowns.begin(), shutdowns.end()), once);
+  // Neither a second shutdown nor the end of the host may reach the bridges again.
+  host->shutdown();
+  host.reset();
+  EXPECT_EQ(std::multiset<std::string>(shutdowns.begin(), shutdowns.end()), once);
+}
+
 TEST(Builder, CallsAfterShutdownAreAnsweredWithAnError) {
   HostFixture f;
   f.host->shutdown();
